At the start of a game, some special victory conditions name something that does not exist: a town position with no town on it, a resource number or a hall or fort level outside the valid range, or dwellings or mines to flag on a map that has none. Such a condition is kept, so the game may have no way to be won, or is won at once by flagging nothing. With at least two undefeated players, preparation should drop these conditions and let the standard ending decide. A capture condition dropped because a human team already holds the town should also leave the standard ending on.

PrepareVictoryCondition is the place where a scenario's victory condition is matched against the map that was really loaded. With resolve set, it can drop a condition by setting type to -1. The capture branch shows where this falls short: its own comment says that a position without a town keeps type 6, and that CheckTownCaptured then finds nothing and stays false. The condition is thus known to be impossible, and it stays in force anyway.

That matters because of standardEndingWins. If the scenario switches the standard ending off, and the special condition cannot succeed, nothing that a player does wins the game. The same hole exists for other types. CheckTownUpgrade returns false when FindTown gives no town or when hallLevel or fortLevel is above 2, and CheckResources returns false for a resource outside 0 to 6. These answers are fixed by the scenario's own values, so they are already known at the start of the game.

Types 8 and 9 go wrong in the other direction. Their tests probably walk the dwelling or mine list and fail on the first entry that is not held by the current player's team, so an empty list passes. A map without mines would then hand the win to whichever player is tested first. It is still a condition without a target, so it belongs with the others, although the symptom is an immediate win and not an endless game.

The human-held town in the capture branch has a smaller version of the same problem. There type does become -1, but standardEndingWins is left as the scenario set it. With that value at 0, the special win is gone and the standard one is off as well. I want that drop to switch the standard ending on too.

I could refuse such conditions inside the individual tests, but most of them already answer false, and that does nothing for standardEndingWins. Rejecting them in Read would be worse, because Read handles one message and knows nothing of towns or mines. Preparation has the whole map at hand and already owns the decision to drop a condition, so the check goes there, directly after the early return for resolve being false.

The decision itself goes into one helper, VictoryTargetExists, which switches on the type. Types 6 and 10 need a town at the stored position, type 3 needs the town and valid levels, type 2 needs a valid resource number, and types 8 and 9 need a list that is not empty. Types 5 and 7 answer true there because their own branches resolve them against heroes and map cells. Types 0 and 1 answer true because an artifact or a creature has no fixed place to look up.

Type 4 needs some care. When all three town coordinates are 255, any town will do, so that form names no position that could turn out to be empty, and it stays as it is. Only a grail condition with a named town is looked up. CheckGrailBuilt and IsTargetTown each spell out the 255 comparison today, and preparation would make a third copy, so I move it into NamesAnyTown and let all three use it.

I treat the resource range and the hall and fort levels the same way. If preparation and the tests each had their own limits, they could drift apart, and a condition might be dropped that the test would accept. With IsResourceNumber and UpgradeLevelsValid shared, the tests give the same answers as before: resource 6 passes and 7 fails, level 2 passes and 3 fails. In CheckResources the range check also stays ahead of the array access.

The case that needs the most thought is a game with exactly one undefeated player. For types 0, 4 and 10 the present code switches the standard ending off there, presumably because a player without opponents would satisfy it straight away. If I dropped a condition for such a player and switched the standard ending on, I would probably trade an unwinnable game for an instant win. So the new drop applies only when the number of undefeated players is not one, and the human-held town switches the standard ending on under the same rule.

Both uses need the count of undefeated players, which today is a small loop inside the block for types 0, 4 and 10. I move that loop into CountActivePlayers and compute solePlayer once at the top, so standard becomes !solePlayer, which is the same value as active != 1. The count is of players and not of teams, as it is now. Changing that would alter results for allied players, which is a separate question.

Take a type 6 condition at position 10, 20, level 0, with no town there, two undefeated players and standardEndingWins 0. At present FindTownAt finds no town, the branch does nothing, and the game starts with type 6 and standardEndingWins 0. With the change, VictoryTargetExists returns false, and the game starts with type -1 and standardEndingWins 1. If a human team owns a town at that position, the present result is type -1 with standardEndingWins 0, and the new result is type -1 with standardEndingWins 1.

A type 2 condition with resource 7 and amount 5000 shows the same effect without a town. CheckResources refuses 7 on every call, however large the stock is, while type stays 2. Afterwards the condition is dropped at the start when at least two players are undefeated. With resource 6 the helper answers true, so the condition survives and the stock is compared with amount as before.

There are a few visible consequences. The computer players' site weighing tests for types 8 and 10, so it no longer values a target that was dropped, and the scenario information window probably describes the standard ending instead. In the campaign scenarios where standard is forced to false, a type 4 or 10 condition with a missing town now brings the standard ending back, which is better than leaving no way to win. With resolve false nothing is dropped, so targets that were already resolved are safe. It still has to be checked that the dwelling and mine lists are filled before preparation runs, which is probably so because the capture branch already relies on the towns.

Tests should pin down each dropped type with two undefeated players: types 3, 6, 10 and a named type 4 without a town, type 3 with a level of 3, type 2 with resource -1 and 7, and types 8 and 9 with empty lists. Each must end with type -1 and standardEndingWins 1. The counterparts matter as much: a valid target keeps its type, type 4 with all coordinates at 255 survives, and a sole undefeated player keeps a type 6 condition without a town. Another case should call preparation with resolve false and expect the type to be unchanged.

@@ -142,6 +142,50 @@
   return -1;
 }
 
+// Players not marked as defeated. Counts players, not teams: two allies give 2.
+int CountActivePlayers(const Game& game) {
+  int n = 0;
+  for (uint8_t d : game.playerDefeated) n += d ? 0 : 1;
+  return n;
+}
+
+// The helpers below are shared by the tests and by the preparation, so that a condition is dropped
+// at the start exactly when its test would refuse the same values during play.
+
+bool IsResourceNumber(int resource) { return resource >= 0 && resource <= 6; }
+
+// Three hall levels and three fort levels exist, numbered from 0.
+bool UpgradeLevelsValid(const VictoryCondition& v) { return v.hallLevel <= 2 && v.fortLevel <= 2; }
+
+bool NamesAnyTown(const VictoryCondition& v) {
+  return v.townX == 255 && v.townY == 255 && v.townLevel == 255;
+}
+
+// Whether the game holds what the condition names. Types 5 and 7 give true here because
+// PrepareVictoryCondition resolves their hero and monster itself; types 0 and 1 give true because
+// an artifact or a creature has no fixed place to look up.
+bool VictoryTargetExists(const Game& game, const VictoryCondition& v) {
+  const bool townFound = FindTown(game, v.townX, v.townY, v.townLevel) != nullptr;
+  switch (v.type) {
+    case 2:
+      return IsResourceNumber(v.resource);
+    case 3:
+      return townFound && UpgradeLevelsValid(v);
+    case 4:
+      // Without a named town there is no position that could turn out to be empty.
+      return townFound || NamesAnyTown(v);
+    case 6:
+    case 10:
+      return townFound;
+    case 8:
+      return !game.dwellings.empty();
+    case 9:
+      return !game.mines.empty();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Returns true so that a test can record the winner and answer in one statement.
@@ -196,7 +240,7 @@
 
 bool VictoryCondition::CheckResources(const Game& game) {
   // The resource number is tested last but still before it indexes the player's stock.
-  if (type != 2 || !CurrentPlayerActive(game) || !OpenToCurrentPlayer(game) || resource < 0 || resource > 6) return false;
+  if (type != 2 || !CurrentPlayerActive(game) || !OpenToCurrentPlayer(game) || !IsResourceNumber(resource)) return false;
   return game.players[currentPlayerIndex].resources[resource] >= amount ? Achieve(currentPlayerIndex) : false;
 }
 
@@ -205,7 +249,7 @@
   const Town* t = FindTown(game, townX, townY, townLevel);
   // An unowned town cannot win, and levels above 2 are refused because they would run past the
   // three hall and three fort bits tested below.
-  if (!t || t->townOwner < 0 || hallLevel > 2 || fortLevel > 2) return false;
+  if (!t || t->townOwner < 0 || !UpgradeLevelsValid(*this)) return false;
   // Both buildings are required. Hall level 1 with fort level 2, for example, tests bits 12 and 9.
   if (!t->TestBuildingBit(11 + hallLevel, true) || !t->TestBuildingBit(7 + fortLevel, true)) return false;
   return Achieve(t->townOwner);
@@ -214,7 +258,7 @@
 bool VictoryCondition::CheckGrailBuilt(const Game& game) {
   if (type != 4 || !CurrentPlayerActive(game)) return false;
   // All three coordinates at 255 mean that any town will do.
-  bool anyTown = townX == 255 && townY == 255 && townLevel == 255;
+  bool anyTown = NamesAnyTown(*this);
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     // Allies' towns count too, and the win is recorded for the town's owner, who may not be the
     // current player.
@@ -240,7 +284,7 @@
 // Looks at coordinates only, whatever the condition's type, so a caller that cares about the type
 // must check it separately.
 bool VictoryCondition::IsTargetTown(const Town& town) const {
-  return (townX == 255 && townY == 255 && townLevel == 255) || TownAt(town, townX, townY, townLevel);
+  return NamesAnyTown(*this) || TownAt(town, townX, townY, townLevel);
 }
 
 bool VictoryCondition::IsCaptureTarget(const Game& game, const Town& town) const {
@@ -319,12 +363,11 @@
 void Game::PrepareVictoryCondition(bool resolve) {
   VictoryCondition& v = victoryCondition;
   LossCondition& l = lossCondition;
+  const bool solePlayer = CountActivePlayers(*this) == 1;
   if (v.type == 0 || v.type == 4 || v.type == 10) {
-    int active = 0;
-    for (uint8_t d : playerDefeated) active += d ? 0 : 1;
     // Exactly one undefeated player switches the standard ending off; three, for example, leave it
     // on. The campaign cases below can only switch it off, never back on.
-    bool standard = active != 1;
+    bool standard = !solePlayer;
     if (campaignGameFlag) {
       int c = campaign::CurrentCampaign(*this), s = campaign::CurrentScenario(*this);
       if (((c == 5 || c == 3) && s == 0) || (c == 2 && s == 1)) standard = false;
@@ -335,6 +378,15 @@
   // What follows overwrites type, heroIndex and creature from the present map, so passing false
   // keeps targets that were already resolved.
   if (!resolve) return;
+
+  // Without its target a condition can never be met or, for types 8 and 9, is met at once by an
+  // empty list. It is dropped and the standard ending decides instead, even where a campaign case
+  // above switched that off. A sole player keeps the condition, because the standard ending means
+  // little without an opponent.
+  if (!solePlayer && !VictoryTargetExists(*this, v)) {
+    v.type = -1;
+    v.standardEndingWins = 1;
+  }
 
   if (v.type == 5) {
     v.heroIndex = -1;
@@ -358,9 +410,13 @@
     }
   } else if (v.type == 6) {
     int t = FindTownAt(v.townX, v.townY, v.townLevel);
-    // A town already held by a human team drops the condition. A position without a town keeps
-    // type 6, but CheckTownCaptured then finds nothing and stays false.
-    if (t >= 0 && OwnerTeamHasHuman(*this, towns[t].townOwner)) v.type = -1;
+    // A town already held by a human team drops the condition, and the standard ending takes over
+    // unless a sole player is left. A position without a town gets here only with a sole player; it
+    // keeps type 6, but CheckTownCaptured then finds nothing and stays false.
+    if (t >= 0 && OwnerTeamHasHuman(*this, towns[t].townOwner)) {
+      v.type = -1;
+      if (!solePlayer) v.standardEndingWins = 1;
+    }
   }
 
   // The hero and town losses below survive only with at most one team holding humans; two humans
